Cell text longer than 1023 characters comes back from ReadRows cut short, while the call still reports success. The caller cannot tell a shortened cell from a complete one, and a row cannot be found by its full first-column text when that text is long. ReadRows should return long cell text whole, up to about a million characters. If a cell is longer than that, or the other process has no memory for it, the read should fail instead of passing off part of the text as the cell. Lists with ordinary short text should cost no extra messages.

CellText gives the list a buffer of kTextChars, which is 1024, and accepts any returned count from 0 to 1023. LVM_GETITEMTEXTW copies at most cchTextMax - 1 characters plus the terminator and returns the number copied. It does not say that more text was waiting. A count of 1023 can therefore mean a text of exactly that length or the start of a much longer one, and the present check lets both through as good.

The header promises every row with every column's text, and false when the control cannot be read. A cut cell breaks that promise without any sign. It matters most for the first column, because FindRow is declared to find the row whose first column is the given text. A caller that passes the full long text gets no match, although the row is in the list.

Take a cell of 1500 characters. Today cchTextMax is 1024, the list returns 1023, the test n >= kTextChars is false, and text receives the first 1023 characters with a true result. With the new lines the same first answer of 1023 equals textChars() - 1, so the block grows to 2048 characters and the message goes out again. The second answer is 1500, which is below 2047, so 3000 bytes are read and the cell is complete.

A full buffer is the only hint the control gives, so I treat it as "perhaps cut" and ask again with twice the room. A text of exactly 1023 characters is already correct today and costs one more message after the change, because the second answer is again 1023 but now leaves space in a 2048-character buffer. A text of 200 characters leaves space in the first buffer and still takes one message. I accept the single wasted round for the exact fit, since nothing in the first answer separates it from a cut text.

The simplest alternative is to raise kTextChars to something huge. That would reserve the worst case in the other process on every ReadRows call, and the program polls the rows while it waits for one to appear, so the cost would recur for lists that never need it. It would also only move the length at which text is silently cut, because a full buffer would still be accepted. Starting at 1024 and doubling keeps the common case as cheap as it is now and deals with the ambiguity itself.

RemoteMemory takes its size in the constructor and has copying deleted, with no move operations, so an existing object cannot be resized or assigned a larger one. I do not want to change that class for one user. A small ItemBlock in the anonymous namespace holds the RemoteMemory through a std::unique_ptr, remembers how many characters fit, and replaces the memory when it grows. It offers the same valid, at, Write and Read, so ItemParam only needs a different parameter type and its body stays as it is.

Growing discards the old block before reserving the new one, so the other process does not hold both at once. Nothing in the old block is worth copying: CellText writes the whole structure again on each pass of its loop, and ItemParam also writes its structure before sending its message. The address changes with each growth, which is why pszText has to be taken from the block inside the loop and not once before it. The block keeps its larger size for the rest of the ReadRows call, so a column full of long texts does not repeat the doubling for each row.

There has to be a ceiling, because the text belongs to another program and a control that fills whatever it is given would otherwise keep the loop going until memory runs out. I set it at 1024 * 1024 characters, which is ten doublings from 1024 and about 2 MB of text. The longest text that is accepted is 1,048,574 characters, because a count of 1,048,575 fills the largest buffer and is just as ambiguous as 1023 is in the first one.

At the ceiling, or when the larger reservation fails, CellText returns false and ReadRows passes that on. This is a deliberate difference from today, where such a cell yields its first 1023 characters and a success. Returning the cut text would be gentler to callers, but it would keep the very defect that I am removing. The program already handles the false result with the message that it cannot read the list's rows, so it needs nothing new there.

The range check stays, but it now compares against the size of the current block. A negative count or one of at least textChars() is still refused before anything is read, so the read cannot run past the block. The list may also change between two passes: if the text becomes shorter, the second count is simply smaller, and if it becomes longer, the same test asks for more room. Each pass judges only its own answer, so no length carried over from an earlier pass can be wrong.

One effect on callers deserves attention. A selector that happens to equal the first 1023 characters of a longer cell matches today and will no longer match, because the cell now holds its full text. I consider that correct, given that the header describes a match with the first column's text. The comments that speak of a fixed 1024-character buffer, of 2048 bytes and of the bound 0..1023 become false, so they have to change together with the code.

A test should use a list in another process with cells of 1022, 1023, 1024 and 1500 characters and compare the complete strings, since the lengths around 1023 are where the decision to grow is made. A short cell placed after the long one, in the same row and in the next, shows that the grown block is still used correctly, and checking param on that next row covers ItemParam after a growth. A cell above the ceiling should make ReadRows return false. Finding a row by a first-column text of 1500 characters pins down the result that a user would notice.

@@ -1,7 +1,8 @@
 /*
- * Reads a report-mode ListView in another process by placing an LVITEMW and a 1024-character text
- * buffer in that process's memory, sending the list its own messages and copying the results back.
- * ReadRows reuses one block for every row and cell, and each helper rewrites the structure before
+ * Reads a report-mode ListView in another process by placing an LVITEMW and a text buffer in that
+ * process's memory, sending the list its own messages and copying the results back. The buffer has
+ * room for 1024 characters at first and doubles while a cell's text fills it. ReadRows reuses one
+ * block for every row and cell until it has to grow, and each helper rewrites the structure before
  * its message. CellRect and SelectRow scroll the row into view first.
  */
 #include "ListViewProbe.h"
@@ -10,12 +11,47 @@
 
 #include <commctrl.h>
 
+#include <memory>
+
 namespace {
 
-constexpr int kTextChars = 1024;
-// The text buffer sits right after the structure, so one block of sizeof(LVITEMW) plus 2048 bytes
-// holds both.
+// The text buffer's size at first and at most, in characters with the terminator.
+constexpr int kFirstTextChars = 1024;
+constexpr int kMaxTextChars = 1024 * 1024;
+// The text buffer sits right after the structure, so one block holds both.
 constexpr size_t kTextOffset = sizeof(LVITEMW);
+
+// An LVITEMW and its text buffer in the list's process. Growing moves the block and loses its
+// contents, so addresses from at() hold only until the next Grow().
+class ItemBlock {
+public:
+    explicit ItemBlock(HWND list) : m_list(list) { Allocate(kFirstTextChars); }
+
+    bool valid() const { return m_mem->valid(); }
+    int textChars() const { return m_textChars; }
+    void* at(size_t offset = 0) const { return m_mem->at(offset); }
+    bool Write(size_t offset, const void* data, size_t size) const { return m_mem->Write(offset, data, size); }
+    bool Read(size_t offset, void* data, size_t size) const { return m_mem->Read(offset, data, size); }
+
+    // Doubles the text buffer; false at the size limit or when the memory cannot be had.
+    bool Grow() {
+        if (m_textChars >= kMaxTextChars) return false;
+        Allocate(m_textChars * 2);
+        return valid();
+    }
+
+private:
+    void Allocate(int chars) {
+        // The old block is freed first, so the other process does not hold both.
+        m_mem.reset();
+        m_mem = std::make_unique<RemoteMemory>(m_list, kTextOffset + static_cast<size_t>(chars) * sizeof(wchar_t));
+        m_textChars = chars;
+    }
+
+    HWND m_list;
+    int m_textChars = 0;
+    std::unique_ptr<RemoteMemory> m_mem;
+};
 
 int ColumnCount(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -25,21 +61,28 @@
     return n > 0 ? n : 1;
 }
 
-bool CellText(HWND list, const RemoteMemory& mem, int row, int column, std::wstring& text) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = static_cast<LPWSTR>(mem.at(kTextOffset));
-    item.cchTextMax = kTextChars;
-    if (!mem.Write(0, &item, sizeof(item))) return false;
-    LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(mem.at()));
-    // The count excludes the terminator. Anything outside 0..1023 is refused so the read stays
-    // inside the buffer, and an empty cell skips the read.
-    if (n < 0 || n >= kTextChars) return false;
-    text.assign(static_cast<size_t>(n), L'\0');
-    return n == 0 || mem.Read(kTextOffset, &text[0], static_cast<size_t>(n) * sizeof(wchar_t));
+bool CellText(HWND list, ItemBlock& mem, int row, int column, std::wstring& text) {
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = static_cast<LPWSTR>(mem.at(kTextOffset));
+        item.cchTextMax = mem.textChars();
+        if (!mem.Write(0, &item, sizeof(item))) return false;
+        LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(mem.at()));
+        // The count excludes the terminator. A count that does not fit the buffer is refused so the
+        // read stays inside it, and an empty cell skips the read.
+        if (n < 0 || n >= mem.textChars()) return false;
+        if (n < mem.textChars() - 1) {
+            text.assign(static_cast<size_t>(n), L'\0');
+            return n == 0 || mem.Read(kTextOffset, &text[0], static_cast<size_t>(n) * sizeof(wchar_t));
+        }
+        // The list does not say when it cuts a text, so a full buffer is asked for again with more
+        // room. A text that may still be cut at the limit is a failure.
+        if (!mem.Grow()) return false;
+    }
 }
 
-bool ItemParam(HWND list, const RemoteMemory& mem, int row, LPARAM& param) {
+bool ItemParam(HWND list, const ItemBlock& mem, int row, LPARAM& param) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
@@ -56,7 +99,8 @@
 
 bool ReadRows(HWND list, std::vector<ListRow>& rows) {
     rows.clear();
-    RemoteMemory mem(list, kTextOffset + kTextChars * sizeof(wchar_t));
+    // Once a long cell has made the block grow, it stays that size for the remaining cells.
+    ItemBlock mem(list);
     if (!mem.valid()) return false;
     int columns = ColumnCount(list);
     int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
